The cutscene timeline lists its rows in a single column from the top of the screen downwards. In a location with many events the later rows land below the bottom edge, where they can be neither read nor clicked, so the points of those events can't be opened from the list.

Rows that don't fit down the screen should continue in further columns to the right, and a click should select the row drawn under it. Neighbouring columns must not run into each other, so long names may be shortened there, but a cutscene should still show its place in its actions. Lists that fit in one column should look and behave as they do now.

The timeline's geometry comes from `TimelineRowRect`. It sets `*left` to `kTimelineLeft` for any row and `*top` to `kTimelineTop` plus the row number times `kTimelineRowStep`. Nothing in it looks at the height of the screen, so the list simply grows downwards for as long as there are rows.

The constants put the first row at 70 and the rows 20 apart. On a screen 600 high, row 25 spans 570 to 590 and is the last one that fits completely. Row 26 spans 590 to 610 and is cut by the bottom edge. Row 28 starts at 630, so it is outside the screen altogether.

The click test has the same limit, because `UpdateEditorTimeline` asks `TimelineRowRect` for the box and skips a row when `y < top`. Mouse positions are client coordinates of the window, so `y` can't reach 630 on that screen and row 28 can never be chosen. The list gets a row for every event, plus rows for those actions of the event that holds the selection that take points, so opening an event with such actions pushes the rows after it further down.

I considered scrolling the list with the mouse wheel. It needs a scroll position that outlives the frame, and the class has no field for one. The wheel probably also has another use in the location editor, which would have to be checked. Scrolling would also make a row's place depend on hidden state, while today it follows from the row number alone.

Columns keep that property. The place of a row stays a pure function of its number and the screen height, so drawing and clicking agree without sharing any state. The GL designer session also takes its click position from `TimelineRowRect`, so it keeps aiming at the right place wherever a row ends up.

The number of rows in a column is the room below `kTimelineTop` divided by `kTimelineRowStep`, rounded down. For a height of 600 that is 530 / 20, which gives 26. The column is then `row / perColumn` and the place within it is `row % perColumn`. Row 28 lands in the second column at left 270 and top 110, with its bottom at 130, where today it gets left 10 and top 630. Row 2 keeps left 10 and top 110.

There may be no render device, for instance in a unit test that only exercises the manager. In that case I return `INT32_MAX` as the column's capacity, so the quotient is 0 for ordinary row numbers and the present coordinates come out. A screen too low for even one row gets the same answer. Without that, the capacity would be zero or negative, and the first would mean a division by zero.

Columns bring a new problem, which is the width of the texts. A long name in the first column would run over the second one, and the click boxes would overlap as well, so the earlier row would win a click meant for its neighbour. `TimelineRowRect` knows only the row and the caller's width and has no access to the other texts, so a spacing taken from the widest text doesn't fit its signature. I use a fixed step of 260 between columns and keep 10 of it free, which leaves 250 for the text.

A text wider than that has to be shortened. Cutting the end is the obvious way, but a cutscene's row ends in its place, such as `: 3/12`, and that is what the designer follows while the cutscene runs. For those rows I therefore cut the name and put three dots before the last `": "` and what follows it. If that ending is itself too wide, which can happen when the text was already truncated in the 200-byte buffer, the row is cut at its end like the others.

I find the longest part that fits by halving the range, not by dropping one byte at a time. The text is prepared for each row in each frame while the list is drawn, and a name of a hundred bytes then needs about seven measurements. The cut must also not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. When texts are single bytes this may drop a few more characters than necessary, which does no harm.

Shortening applies only when the list needs more than one column. A text measuring 400 unscaled is 280 wide at the timeline's scale of 0.7. In a list of 10 rows on the 600 high screen it is drawn in full as it is today, and in a list of 30 rows it is cut to at most 250. I apply the same rule to the last column, although nothing stands to its right, because the rule stays simpler and a name doesn't change its form when the list grows by a column.

The drawn text and the measured text must be the same string, or the box would no longer match the row. Both `DrawTimelines` and `UpdateEditorTimeline` therefore get it from one helper, which receives the element and the number of rows. I leave the result of `TimelineRowText` alone, since it is public and tests may compare its exact wording. The width measurement moves into a helper too, including the present fallback of a box as wide as `kTimelineRowStep` when there is no font. That fallback of 20 is below 250, so nothing is shortened without a font.

There are two consequences to accept. Rows in the further columns lie over more of the scene and take the clicks that fall on them, but each box is only as wide as its text, so the space to the right of each text stays free for placing points. A very long list on a narrow window can also need more columns than fit across it. With 26 rows per column and a step of 260, three columns hold 78 rows within 790 units, which is far more than the single column offers.

A test should pin the rectangles with a device 600 high: row 25 in the first column, row 26 at left 270 and top 70, and row 28 at top 110. Without a device, row 28 should still start at 630. Another case should click inside the box of a row in the second column and expect that row's element to be selected. With a font loaded and more rows than one column holds, a cutscene with a very long name should keep its box within 250 and still take a click inside it.

@@ -59,6 +59,9 @@
 // distance between rows, the text scale and colours (a running cutscene stands out).
 constexpr float kTimelineLeft = 10.0f, kTimelineTop = 70.0f, kTimelineRowStep = 20.0f, kTimelineScale = 0.7f;
 constexpr uint32_t kTimelineColour = 0xFFB0C8D8, kRunningTimelineColour = 0xFFFFDD55;
+// Rows that don't fit down the screen go on in further columns: the distance between the left
+// edges of two columns, and the part of it that stays free between a text and the next column.
+constexpr float kTimelineColumnStep = 260.0f, kTimelineColumnGap = 10.0f;
 // Dynamic objects whose id the editor shows: the actors (their kind bit).
 constexpr uint32_t kShowsIdInEditor = 0x10;
 
@@ -484,6 +487,64 @@
 
 namespace {
 
+// How many rows fit between the top of the first one and the bottom of the screen: 26 on a screen
+// 600 high, where the last of them ends at 590. Without a device, or on a screen too low for even
+// one row, there is no limit and the rows stay in a single column.
+int32_t TimelineRowsPerColumn() {
+    if (!renderDevice) return INT32_MAX;
+    const float room = static_cast<float>(renderDevice->height) - kTimelineTop;
+    if (room < kTimelineRowStep) return INT32_MAX;
+    return static_cast<int32_t>(room / kTimelineRowStep);
+}
+
+// The width of a row's text on the screen: measured unscaled and then scaled as it is drawn.
+// Without a font it counts as wide as a row is high.
+float TimelineTextWidth(const std::string& text) {
+    return guiFont ? guiFont->GetTextWidth(0.0f, "%s", text.c_str()) * kTimelineScale : kTimelineRowStep;
+}
+
+// The first length bytes of head, three dots for what is left out, then tail.
+std::string ShortenedText(const std::string& head, size_t length, const std::string& tail) {
+    // Steps back while the first dropped byte continues a UTF-8 character, so that no character
+    // is cut in two.
+    while (length > 0 && length < head.size() && (static_cast<uint8_t>(head[length]) & 0xC0) == 0x80) --length;
+    return head.substr(0, length) + "..." + tail;
+}
+
+// Cuts a text that is too wide for a column. With keepPlace the part from the last ": " on, a
+// cutscene's place in its actions, is kept and the name before it is shortened instead.
+std::string FitTimelineText(const std::string& text, bool keepPlace) {
+    constexpr float room = kTimelineColumnStep - kTimelineColumnGap;
+    if (TimelineTextWidth(text) <= room) return text;
+    size_t place = keepPlace ? text.rfind(": ") : std::string::npos;
+    // An ending that would fill the column by itself is cut like any other text.
+    if (place != std::string::npos && TimelineTextWidth("..." + text.substr(place)) > room) place = std::string::npos;
+    const std::string head = text.substr(0, place);
+    const std::string tail = place == std::string::npos ? std::string() : text.substr(place);
+    // Halves the range between a length known to fit and the longest one still possible; the
+    // width never shrinks as the length grows.
+    size_t fits = 0, limit = head.size();
+    while (fits < limit) {
+        const size_t middle = fits + (limit - fits + 1) / 2;
+        if (TimelineTextWidth(ShortenedText(head, middle, tail)) <= room)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return ShortenedText(head, fits, tail);
+}
+
+// The text a row shows in a list of rowCount rows: in full while one column holds them all,
+// otherwise cut to the column's width. Drawing and clicking both take it from here, so that the
+// clickable box matches what is seen.
+std::string ShownTimelineText(const BehaviourManager& manager, BehaviourElement& element, size_t rowCount) {
+    const std::string text = manager.TimelineRowText(element);
+    if (rowCount <= static_cast<size_t>(TimelineRowsPerColumn())) return text;
+    const bool cutscene =
+        element.kind != BehaviourElement::kAction && (static_cast<BehaviourEvent&>(element).cutScene & 1) != 0;
+    return FitTimelineText(text, cutscene);
+}
+
 // An action whose points a designer places: it takes a point, or already has some of its own.
 bool TakesPoints(const BehaviourAction& action) {
     if (!action.points.points.empty()) return true;
@@ -493,8 +554,9 @@
 
 }  // namespace
 
-// The index in this list is the row number on screen. Drawing and clicking each build the list
-// anew, so both must use this function to agree on which element a row stands for.
+// The index in this list is the row number on screen, counted down the first column and then down
+// each further one. Drawing and clicking each build the list anew, so both must use this function
+// to agree on which element a row stands for.
 std::vector<BehaviourElement*> BehaviourManager::TimelineRows() const {
     // Every event has a row, so that the points of any event can be picked, not only a cutscene's;
     // the event holding the selection lists under it those of its actions that take points.
@@ -511,15 +573,20 @@
     return rows;
 }
 
-// Gives the box in screen units with y downwards: row 2 spans from 70 + 2 * 20 = 110 to 130. The
-// width comes from the caller, as it depends on the text.
+// Gives the box in screen units with y downwards: row 2 spans from 70 + 2 * 20 = 110 to 130. A row
+// that would pass the bottom of the screen goes to a further column: on a screen 600 high, row 26
+// starts the second one at x = 270, y = 70, and row 28 has the height of row 2. The width comes
+// from the caller, as it depends on the text.
 void BehaviourManager::TimelineRowRect(int32_t row, float width, float* left, float* top, float* right, float* bottom) {
-    *left = kTimelineLeft;
-    *top = kTimelineTop + static_cast<float>(row) * kTimelineRowStep;
-    *right = kTimelineLeft + width;
+    const int32_t perColumn = TimelineRowsPerColumn();
+    *left = kTimelineLeft + static_cast<float>(row / perColumn) * kTimelineColumnStep;
+    *top = kTimelineTop + static_cast<float>(row % perColumn) * kTimelineRowStep;
+    *right = *left + width;
     *bottom = *top + kTimelineRowStep;
 }
 
+// The row's whole text, whatever the width of a column; ShownTimelineText shortens it for a list
+// of several columns and relies on a cutscene's place standing last, after ": ".
 std::string BehaviourManager::TimelineRowText(BehaviourElement& element) const {
     // Longer names are cut to fit this buffer by snprintf, which still ends the text with a zero.
     char text[200];
@@ -550,16 +617,15 @@
     if (!mouse.WasPressed(MouseLeft)) return;
     const std::vector<BehaviourElement*> rows = TimelineRows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string text = TimelineRowText(*rows[i]);
-        // The text is measured unscaled and then scaled as it is drawn, including the "> " mark,
-        // so the clickable box matches the visible row. Without a font the box is as wide as a row
-        // is high.
-        const float width = guiFont ? guiFont->GetTextWidth(0.0f, "%s", text.c_str()) * kTimelineScale : kTimelineRowStep;
+        // Measures the text as DrawTimelines shows it, including the "> " mark and any
+        // shortening, so the clickable box matches the visible row and doesn't reach into the
+        // next column.
+        const float width = TimelineTextWidth(ShownTimelineText(*this, *rows[i], rows.size()));
         float left, top, right, bottom;
         TimelineRowRect(static_cast<int32_t>(i), width, &left, &top, &right, &bottom);
         const auto x = static_cast<float>(mouse.x), y = static_cast<float>(mouse.y);
-        // Left and top belong to the box, right and bottom don't, so a click at y = 90 hits row 1
-        // and not row 0 as well.
+        // Left and top belong to the box, right and bottom don't, so a click at y = 90 in the
+        // first column hits row 1 and not row 0 as well.
         if (x < left || x >= right || y < top || y >= bottom) continue;
         timelineTookClick = 1;
         // Editing is switched off on the old element before the selection changes, so only the
@@ -592,6 +658,6 @@
         // Only the top-left corner is needed for drawing, so the width is passed as 0.
         TimelineRowRect(static_cast<int32_t>(i), 0.0f, &left, &top, &right, &bottom);
         DrawText(left, top, kTimelineScale, running ? kRunningTimelineColour : kTimelineColour,
-                 TimelineRowText(*rows[i]).c_str());
-    }
-}
+                 ShownTimelineText(*this, *rows[i], rows.size()).c_str());
+    }
+}
